Two queue panel tests count requests and kills as soon as the first launch arrives, so a repeated launch, or a second press of "重新连接" that is postponed rather than dropped, goes unnoticed. The counts should be taken late enough to catch such repeats.

In the automatic launch test, the 100 ms wait sits in the else branch, so it runs when no launch is due. When one is due, the request count, the empty kill list and the launch count are read right after the checks on the first launch. A repeated launch needs another round trip to the stub server, so it would probably arrive only after those reads. The comment promises exactly one request, but the timing proves only that the first one has arrived.

The reconnect test has the same weakness in a sharper form. It concludes that the second press was dropped and not merely postponed, and it reads the request count as soon as the new client is launched. The launch lock lasts 2000 ms while the relaunch delay is only 1500 ms, so the launch normally comes while the throttle is still locked. Suppose the throttle held the second press back until the lock opens. The first request goes out at about 0 ms, the launch comes at about 1500 ms and the count reads 1, so the present check passes. The postponed request would go out at about 2000 ms, when nobody is looking any more.

For the automatic launch I let the existing 100 ms wait run in both cases, which keeps the same allowance for an unwanted request whether the expected number is 0 or 1. For the reconnect I wait on the throttle itself and then allow 100 ms more. A longer fixed sleep would also work, but it would silently depend on the lock time, whereas waitForThrottle follows the lock for up to 5 s. In the postponed example the count is then read at about 2100 ms and gives 2, so the test fails as it should. With the press really dropped it still reads 1.

I also check that there is still a single kill, because a reconnect kills the running client. I do not add a second look at the launch list there: a postponed press would start its client only after another relaunch delay, so a check at that moment would prove nothing. The request count is the decisive check. The price is about half a second more in the reconnect test and 100 ms in each case where a launch is due.

@@ -294,9 +294,10 @@
             QVERIFY(
                 world.logText().contains(QStringLiteral("start flow===>coin:50 duration:30  zone_id=%1").arg(zone)));
             QCOMPARE(panel.toasts(QStringLiteral("正在为您连接云电脑,请稍候")), 1);
-        } else {
-            QTest::qWait(100);
         }
+        // The wait is needed after a launch as well: a repeated one would send its request only
+        // after the first has arrived, and the counts below would be read too early to see it.
+        QTest::qWait(100);
         // Checked in both branches: exactly one request when a launch is due, none otherwise. The
         // launch list below has to agree with it.
         QCOMPARE(server.count(apiPath(QStringLiteral("queryresource"))), startFlows);
@@ -381,9 +382,15 @@
         QVERIFY(panel.panel->launcher()->launchPending());
         // The limit is raised to 10 s, because the relaunch delay comes on top of the request.
         QTRY_COMPARE_WITH_TIMEOUT(panel.launches.size(), 1, 10000);
-        // Still one request after the launch, so the second press was dropped and not merely
-        // postponed.
+        // The throttle stays locked for longer than the relaunch delay, so a press that was held
+        // back until the lock opens would not have acted yet. The wait goes past that moment and
+        // leaves 100 ms for a late request to arrive.
+        QVERIFY(waitForThrottle());
+        QTest::qWait(100);
+        // Still one request and one kill after the lock has opened, so the second press was
+        // dropped and not merely postponed.
         QCOMPARE(server.count(apiPath(QStringLiteral("queryresource"))), 1);
+        QCOMPARE(panel.kills.size(), 1);
         QVERIFY(world.logText().contains(QStringLiteral("again start flow===>coin:50")));
     }
 
